Rows made with UITableViewCellStyleValue2 are unreadable, because the text label and the detail label get the same frame and their texts overlap. Give this style its caption-and-value look: a smaller, right-aligned bold caption in a column at the left, with the value beside it. In cells of ordinary width, captions should take equal width so that values line up down a list.

The last branch of the layout gives textLabel_ the frame {{x, 0}, {width, bounds.size.height}} and then gives detailTextLabel_ exactly the same one. Its comment says that this covers Value2 as well as Value1 with an empty value. For an empty value that is harmless, since there is nothing to draw over the text. For Value2 both labels normally carry text, and both start at x because a label is left-aligned by default, so one is written on top of the other. The constructor does nothing specific to Value2 either: its caption gets the 20-point bold font that textLabel_ has in the other styles.

I give Value2 its own branch instead of widening the Value1 one. Value1 measures the value and pushes it to the right end, which suits a setting and its current state. Value2 is a caption followed by its value, and a list of such rows reads well only when the values start at one position. Measuring each caption would give every row a different start, and a fraction of width would shift the start whenever an accessory view takes some of the room. A fixed caption column of 90 points with a 10-point gap avoids both.

The column needs a smaller font to be useful. By the fixed metrics of UIFont, a Latin letter is 0.6 of the point size, so at 20 points only seven letters fit in 90 points, while at 14 points ten letters take 84. Fourteen is also the size of the detail label, so caption and value match in size. The constructor sets this font and right alignment, so the caption ends at the gap. A caller that assigns its own font or alignment afterwards still overrides them.

Take x 10, width 300 and height 44, with the caption "Phone" and the value "5551234". At present both labels get {{10, 0}, {300, 44}}. With the new branch the caption gets {{10, 0}, {90, 44}} and the value {{110, 0}, {200, 44}}. If width drops to 270, the caption keeps its 90 points, the value still starts at 110, and only the value's width shrinks, to 170. In a narrow cell the column must give way, so it is capped at half of what remains after the gap. With width 80 each label gets 35 points and the value starts at 55. The cap takes effect below a width of 190.

The caption keeps its column even when the value is empty, because a right-aligned caption in a full-width frame would jump to the far end of the row. The final branch then serves only the Default style and Value1 with an empty value, so its comment has to stop mentioning Value2. WIFITableViewCell passes its style through, so any place that gives it Value2 gets the new frames; whether one does still has to be checked. A test should pin the frames for widths 300, 270 and 80, the caption's font and alignment, and the unchanged full frames of Value1 with an empty value.

@@ -26,6 +26,11 @@
       textLabel_(std::make_shared<UILabel>()),
       imageView_(std::make_shared<UIImageView>()) {
   textLabel_->font = UIFont::boldSystemFontOfSize(20);
+  if (style == UITableViewCellStyleValue2) {
+    // The text is a caption: as large as the value beside it, and ending where the value starts.
+    textLabel_->font = UIFont::boldSystemFontOfSize(14);
+    textLabel_->textAlignment = UITextAlignmentRight;
+  }
   if (style != UITableViewCellStyleDefault) {
     detailTextLabel_ = std::make_shared<UILabel>();
     detailTextLabel_->font = UIFont::systemFontOfSize(14);
@@ -91,9 +96,22 @@
     // 219 and the value starts at x + 229. The value never takes more than half the width.
     textLabel_->setFrame({{x, 0}, {width - valueWidth - 10, bounds.size.height}});
     detailTextLabel_->setFrame({{x + width - valueWidth, 0}, {valueWidth, bounds.size.height}});
+  } else if (detailTextLabel_ && style_ == UITableViewCellStyleValue2) {
+    // The caption has a column of fixed width, whatever its text and whatever room an accessory
+    // takes, so that the values of a list start at the same place in each row.
+    constexpr CGFloat kCaptionWidth = 90;
+    constexpr CGFloat kCaptionGap = 10;
+    // A cell too narrow for that shares its room evenly: with width 80 each label gets 35.
+    const CGFloat captionWidth = std::min(kCaptionWidth, (width - kCaptionGap) / 2);
+    const CGFloat valueOffset = captionWidth + kCaptionGap;
+    // With width 300 the caption gets 90, and the value starts at x + 100 and gets 200. An empty
+    // value leaves the caption in its column, in line with the other rows.
+    textLabel_->setFrame({{x, 0}, {captionWidth, bounds.size.height}});
+    detailTextLabel_->setFrame(
+        {{x + valueOffset, 0}, {width - valueOffset, bounds.size.height}});
   } else {
     textLabel_->setFrame({{x, 0}, {width, bounds.size.height}});
-    // Value2, and Value1 with an empty value, give both labels the same full frame.
+    // Value1 with an empty value gives both labels the same full frame.
     if (detailTextLabel_) detailTextLabel_->setFrame({{x, 0}, {width, bounds.size.height}});
   }
 }
